The label settings command tells the user to capture the network first even when it is already captured and only the drawing's label is missing. Following that advice probably changes nothing. In that case, show a message saying that labelling is unavailable for this drawing.

GasLabelSettingsCommand has one condition, `!GasNetzErfasst() || !label`, and one text for both halves of it. `label` is null when there is no application, when there is no active label, or when the dynamic_cast to mvkNetLabel fails. None of these is the same as a network that has not been captured, yet the user reads "Das Netz muss vorher erfasst werden!" in every case. On a captured network this sends the user back to a step that is already done, and capturing again probably does not create a label.

I split the condition into two checks and ask about the capture first. When both the capture and the label are missing, the user still gets the capture text, because that is the step they can take themselves. I considered returning silently when the label is missing, as the commands that need a container do without an active one. Here, however, the user has a captured network in front of them and would see the command do nothing. I also keep the three causes of a null label under one text, since the difference between them means nothing to a user. The lookup of the label stays ahead of both checks, so the order of the calls does not change.

Take a captured network with no active label: GasNetzErfasst() is true and `label` is null. Today the right half of the condition shows the capture text. With the split, the first check passes and the second shows "Die Beschriftung steht für diese Zeichnung nicht zur Verfügung!". With an uncaptured network and a valid label, the capture text appears before and after. With both present, neither message appears and labelNetwork runs as it does now.

The new text goes through getLangText like the existing one. Until the language tables have an entry for it, the German source text probably appears, so the translations still have to be checked. The opening comment should also say that this command reports what is missing. A test should pin the message for three states: uncaptured with a label, uncaptured without one, and captured without one. It should also check that labelNetwork is not called in any of them.

@@ -4,7 +4,8 @@
  * prepares the manufacturer data and then calls the command with a null parent. The pipe-system
  * command moves state both ways: from the container onto the pipe tables before the dialog, and
  * from the tables back into the container after OK. Without an active container the commands that
- * need one return without a message.
+ * need one return without a message. The label command names what it lacks: the capture or, on a
+ * captured network, the label.
  */
 #include "GasCommands.h"
 
@@ -85,11 +86,17 @@
 
 void GasLabelSettingsCommand(ui::CWnd* parent) {
   mvkNetApplication* application = mvkNetApplication::getInstance();
-  // A missing application, no active label and a label of another type all end up as null here and
-  // lead to the same message as a network not yet captured.
+  // A missing application, no active label and a label of another type all end up as null here.
   auto* label = application ? dynamic_cast<mvkNetLabel*>(application->getActiveLabel()) : nullptr;
-  if (!GasNetzErfasst() || !label) {
+  // The capture is asked about first: it is the step the user can take, with or without a label.
+  if (!GasNetzErfasst()) {
     mvkMessageBox(getLangText("Das Netz muss vorher erfasst werden!"), os::MB_ICONINFORMATION);
+    return;
+  }
+  // On a captured network another capture is no remedy for a missing label, so the text differs.
+  if (!label) {
+    mvkMessageBox(getLangText("Die Beschriftung steht für diese Zeichnung nicht zur Verfügung!"),
+                  os::MB_ICONINFORMATION);
     return;
   }
   CLangResourceScope resources;
